The two usage benchmarks each spell out the same work: making a transcript, writing it as a live session, summing the usage and rejecting a result without exactly three models. The throughput formula is also written twice, and the medians behind it are worked out again for the ratio. If one copy changes alone, the two benchmarks quietly stop measuring the same operation. Please state each of these once and have both benchmarks use it. The inputs, timed work, counter names, reported values and skip message must stay as they are.

Both benchmarks measure `task_usage_of_sessions` for the project `bench-project`, and each has its own copy of that measurement. The copy in `BM_Usage` sits directly in the loop, and the other sits in the lambda passed to `bench::time_ms`. Both make the call, pass the result to `benchmark::DoNotOptimize`, and call `SkipWithError("unexpected usage")` when `by_model.size()` is not 3. Nothing ties the copies together. If the fixture gains a fourth model and only one check is adapted, the other benchmark skips itself, and a change to the measured call in one place makes the two figures incomparable.

The setup repeats in the same way. Each benchmark calls `make_transcript_text`, passes the text to `write_live_transcript` under `env.home()`, and then needs the text's size for its throughput. The large benchmark also needs the path, because jq reads the same file. The end of that benchmark has a smaller repetition: megabytes divided by a median in seconds appears for our side and for jq, and `bench::median` runs again on both vectors for `times_jq`. That function takes its vector by value and sorts the copy, so the cost is trivial, but the reader has to check that the same medians are meant.

I want three small helpers in the anonymous namespace. `write_session` makes and writes one transcript and returns its path and its size in bytes. `sum_usage` holds the measured call with its check, and `mb_per_s` turns bytes and milliseconds into a rate. The benchmark bodies then show only what differs between them: ten sessions against one large one, and the comparison with jq.

`report_beside_peer` in `peer_timing.h` looks like a candidate for the counters, but it does not fit. It reports medians in milliseconds and a `ratio` of ours over the peer's, whereas this benchmark reports MB/s and `times_jq`, which is the peer's time over ours. Using it would rename counters and invert the ratio, and anyone comparing results between runs would notice. Merging both benchmarks into one parameterised function is also wrong, because one relies on the library's real-time measurement and the other sets its own iteration time to keep jq out of it.

What is timed needs the most care. In the large benchmark the model check and the destruction of the `TaskUsage` already happen inside the lambda, so they count towards `ms`. With `sum_usage` called from that lambda, both still happen before `time_ms` takes its second reading. In `BM_Usage` the same work stays inside the loop body. The only addition is at most one function call per iteration, which is negligible next to parsing megabytes of transcript. `SkipWithError` acts on the `state` passed by reference, so a wrong result still skips the right benchmark with the same text.

One side effect is worth knowing. At present the large benchmark keeps its roughly 52 MB `text` alive until the end, only because `text.size()` is needed for the counters. With `write_session` the string is released once the file is written, and only `path` and `bytes` remain. That lowers the memory held during the measurement and changes nothing in the file on disk. `BM_Usage` already drops each session's text at the end of its setup iteration, so nothing changes there.

The arithmetic can stay exactly the same. Suppose the transcript is exactly 52,000,000 bytes, our median is 100 ms and jq's is 1000 ms. The present lines compute 52 / 0.1 = 520 for `usage_mb_per_s`, 52 / 1 = 52 for `jq_mb_per_s` and 1000 / 100 = 10 for `times_jq`. `mb_per_s(bytes, our_ms)` divides by 1e6 and then by `ms / 1e3` in the same order, so it gives 520 and 52, and `jq_ms / our_ms` gives 10. The order of the operations matters if the results are to match to the last bit, so I keep it.

The session setup keeps its values too. For `i` equal to 3, `BM_Usage` writes `session-3` with seed 3 and adds the actual text size to `total`, not the requested `kBytesPerSession`. `write_session` therefore returns `text.size()` rather than the size it was asked for. The large transcript keeps seed 11 and its session id, and the bindings are called `path` and `bytes` so that the jq arguments can go on using `path` unchanged.

These are benchmarks, so a separate unit test would add little. What should be checked is that both still run without being skipped, that `usage_mb_per_s` appears, and that `jq_mb_per_s` and `times_jq` appear only where jq is installed. The three-model check remains the guard on correctness, and it now applies to both benchmarks from a single place.

@@ -14,6 +14,31 @@
 namespace corvanite {
 namespace {
 
+struct LiveTranscript {
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// Makes about `bytes` of transcript from `seed` and writes it as the live transcript of
+// session `id`; returns where it is and its exact size.
+LiveTranscript write_session(const testing::TestEnvironment& env, const std::string& id, std::size_t bytes,
+                             unsigned seed) {
+  const std::string text = testing::make_transcript_text(bytes, seed);
+  return {.path = testing::write_live_transcript(env.home(), id, text).string(), .bytes = text.size()};
+}
+
+// The operation both benchmarks measure: the usage of a task with these sessions. A
+// result that does not cover exactly three models skips the benchmark.
+void sum_usage(benchmark::State& state, const std::set<std::string>& sessions) {
+  TaskUsage usage = task_usage_of_sessions("bench-project", sessions);
+  benchmark::DoNotOptimize(usage);
+  if (usage.by_model.size() != 3) state.SkipWithError("unexpected usage");
+}
+
+double mb_per_s(std::size_t bytes, double ms) {
+  return static_cast<double>(bytes) / 1e6 / (ms / 1e3);
+}
+
 void BM_Usage(benchmark::State& state) {
   testing::TestEnvironment env;
   constexpr int kSessions = 10;
@@ -22,15 +47,11 @@
   std::size_t total = 0;
   for (int i = 0; i < kSessions; ++i) {
     const std::string id = "session-" + std::to_string(i);
-    const std::string text = testing::make_transcript_text(kBytesPerSession, static_cast<unsigned>(i));
-    testing::write_live_transcript(env.home(), id, text);
-    total += text.size();
+    total += write_session(env, id, kBytesPerSession, static_cast<unsigned>(i)).bytes;
     sessions.insert(id);
   }
   for (auto _ : state) {
-    TaskUsage usage = task_usage_of_sessions("bench-project", sessions);
-    benchmark::DoNotOptimize(usage);
-    if (usage.by_model.size() != 3) state.SkipWithError("unexpected usage");
+    sum_usage(state, sessions);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -40,8 +61,7 @@
 // jq adding up the output tokens of the same file (the peer; skipped without jq).
 void BM_UsageOneLargeTranscript(benchmark::State& state) {
   testing::TestEnvironment env;
-  const std::string text = testing::make_transcript_text(52 * 1000 * 1000, 11);
-  const std::string path = testing::write_live_transcript(env.home(), "large-session", text).string();
+  const auto [path, bytes] = write_session(env, "large-session", 52 * 1000 * 1000, 11);
   const std::set<std::string> sessions = {"large-session"};
   const ProcessSpec jq{.program = "jq",
                        .arguments = {"-n", "reduce (inputs | .message.usage.output_tokens? // 0) as $n (0; . + $n)",
@@ -49,11 +69,7 @@
   const bool have_jq = run_process({.program = "jq", .arguments = {"--version"}}).has_value();
   std::vector<double> ours, theirs;
   for (auto _ : state) {
-    const double ms = bench::time_ms([&] {
-      TaskUsage usage = task_usage_of_sessions("bench-project", sessions);
-      benchmark::DoNotOptimize(usage);
-      if (usage.by_model.size() != 3) state.SkipWithError("unexpected usage");
-    });
+    const double ms = bench::time_ms([&] { sum_usage(state, sessions); });
     ours.push_back(ms);
     state.SetIterationTime(ms / 1e3);
     if (have_jq) {
@@ -63,11 +79,12 @@
       }));
     }
   }
-  const double megabytes = static_cast<double>(text.size()) / 1e6;
-  state.counters["usage_mb_per_s"] = megabytes / (bench::median(ours) / 1e3);
+  const double our_ms = bench::median(ours);
+  state.counters["usage_mb_per_s"] = mb_per_s(bytes, our_ms);
   if (have_jq) {
-    state.counters["jq_mb_per_s"] = megabytes / (bench::median(theirs) / 1e3);
-    state.counters["times_jq"] = bench::median(theirs) / bench::median(ours);
+    const double jq_ms = bench::median(theirs);
+    state.counters["jq_mb_per_s"] = mb_per_s(bytes, jq_ms);
+    state.counters["times_jq"] = jq_ms / our_ms;
   }
 }
 BENCHMARK(BM_UsageOneLargeTranscript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
